The year conversion tests always build the same three entries, and no conversion case puts more than one year in a company. A mistake that mixes up the work-number modes or archive rows of two years would pass unnoticed, as would one that depends on where the entry without a work number stands. I want a test to be able to choose the entries of a convertible year. I also want cases for two years upgraded together, for two entries sharing a work number and for a year without work numbers. The split amount cases should include an entry that has S60 and S70 but no S65.

CreateConvertibleYear takes a year and a work-number mode, and everything else about the year is fixed. It writes three SAV rows with EGYEZ 10, 11 and 12, then walks the same three numbers again to write one ARC row for each. A test that needs a different entry has no way to ask for it, so the conversion is only ever exercised on one arrangement of data.

That arrangement has three blind spots. The entry with an empty S32 is always the last one, so a conversion that stops at the first empty work number would behave exactly like one that skips it. No two entries share a work number, although several entries for the same work are an ordinary thing in bookkeeping. And the second entry, the only one with a work number and no S65, also has an S70 of 0.

The third point matters for the amounts. In modes 1 and 4 the expected split amount is S65, or S60 when S65 is 0. For the second entry, with 50, 0 and 0, that gives 50. A wrong fallback that computed S60 minus S70 would also give 50, and so would S60 plus S70. An entry with 80, 0 and 20 separates these: the right answer is 80, while the two wrong formulas give 60 and 100. The same entry gives 20 in mode 2, 80 in mode 3 and 0 in mode 0.

The other gap is between years. The mode cases each build one K2007 year in a company directory of their own, so they show that a mode is honoured when it is the only one there. They cannot show that two years in one company keep their modes apart. TParam holds a single LegacyAltPar record for the old parameter row, which makes a leftover mode from the previous year a plausible kind of mistake in any later rework of the conversion.

I let the helper accept the entries and default them to the present three. The existing calls then build the same rows as before, and only a test that needs something else has to say so. A separate helper for special years would have to repeat the SAV and ARC definitions with their 40 and 31 columns, and the two copies could drift apart.

An entry becomes a small struct whose members carry the column names EGYEZ, S32, S60, S65 and S70. The tests already speak in those names, so a row such as 12 with an empty S32 and 7, 0, 0 reads the same in the struct as in the INSERT statement it turns into. The amounts are integers, because every amount used here is whole and I do not want to bring number formatting into these cases.

The archive loop has to follow the same list, since otherwise an entry 13 would have no archive row. It keeps deriving A00 as 1000 plus EGYEZ, so the standard year still gets 1010 to 1012. This makes distinct EGYEZ values within a year a condition of the helper, because A00 is the primary key of the ARC table, and the comment should say so.

One comment needs care when it moves to the standard entries. It says that 127 equals 100 plus 33, which is 133, so the statement is simply wrong. What the mode cases rely on is that the three amounts differ, and that is all I keep of it.

For the two-year case I give 2005 the standard entries in mode 1, and 2007 its own entries in mode 2. Both years use EGYEZ 10, 11 and 12, but in 2007 it is entry 10 that has no work number, while in 2005 it is entry 12. The archive rows must therefore end up different: 10 and 11 lose their A14 in 2005, and 11 and 12 lose it in 2007. Clearing the rows of the wrong year would show at once.

The amounts of 2007 are chosen with the same aim. Entry 11 has 80, 0 and 20, and entry 12 has 40, 30 and 10, so mode 2 must give 20 and 10. If the mode of 2005 were still in force, the amounts would be 80 and 30. No amount agrees by accident, and a failure points to the cause.

To compare a whole year I want one list that holds the entries, the archive rows and both split tables, with each row led by the ending of its table. Four separate checks per year would also work, but the two-year case looks at each year twice, after the first and after the second upgrade, and one list through Text shows the complete state when it fails. From MSA I take only M01 and F_ertek. How its SorID is numbered when an entry is skipped is not the subject of this case, and I would only be guessing at it.

The second upgrade in that case must leave both years as they are. The work numbers have already moved, so nothing remains to be split, and duplicated split rows would make the lists longer.

The shared work number case puts MSZ-A on entries 10 and 12, with an entry without a number between them. In mode 1 both split tables must hold two rows, with the amounts 100 and 50. This pins down that the rows are kept per entry and not merged per work number, and that the conversion carries on past the gap.

The year without work numbers is checked differently. I read the entries before the upgrade and expect the same rows afterwards, and the archive rows must still hold their A14 texts. I do not check the split tables there, because whether they are created for such a year is a separate matter that this case need not settle. All the expected values rest on rules that the tests and the declarations of the database class already state, so the program itself should need no change.

@@ -45,6 +45,27 @@
     "AFA_EU_IMPORT Char(120)", "AFA_EU_EXPORT Char(120)", "AFA_NEMEU_IMPORT Char(120)",
 };
 
+// One row of a SAV table: its EGYEZ, which its archive row repeats, its work number in S32 and
+// the three amounts that the work-number modes choose from.
+struct Entry
+{
+    int EGYEZ;
+    QString S32;
+    int S60;
+    int S65;
+    int S70;
+};
+
+// The entries of a convertible year unless a test gives its own. The first entry's three amounts
+// all differ, so the mode test can tell which column was copied. The second entry has only S60
+// set. The empty S32 of the third marks an entry without a work number; the tests expect no split
+// row for it.
+const QList<Entry> StandardEntries = {
+    {10, "MSZ-A", 127, 100, 33},
+    {11, "MSZ-B", 50, 0, 0},
+    {12, "", 7, 0, 0},
+};
+
 // Lists compared as text, so that a failure shows them readably.
 std::string Text(const QStringList &lines)
 {
@@ -122,11 +143,12 @@
         Insert(name, "AB06,AB26,MUNKASZAM,AFAINT", QStringLiteral("\"paraméter\",\"ab26\",%1,2").arg(munkaszam));
     }
 
-    // Entries with work numbers, their archive rows and the year's parameters in `mode`.
-    void CreateConvertibleYear(int year, int munkaszam)
-    {
-        // The year gets three SAV entries (EGYEZ 10, 11, 12) padded to 40 columns, and an ARC
-        // table of 31 columns with one row per entry.
+    // The given entries, their archive rows and the year's parameters in the mode munkaszam. The
+    // EGYEZ values must differ within a year.
+    void CreateConvertibleYear(int year, int munkaszam, const QList<Entry> &entries = StandardEntries)
+    {
+        // The year gets a SAV table padded to 40 columns with the entries, and an ARC table of 31
+        // columns with one row per entry.
         CreateOldAlt(year, munkaszam);
         const QString sav = QStringLiteral("K%1SAV").arg(year);
         CreateTable(sav,
@@ -134,21 +156,22 @@
                              "S65 Numeric", "S70 Numeric"},
                             40),
                     "FIOKKOD,Kulcs");
-        // The first entry's three amounts all differ, with 127 = 100 + 33, so the mode test can
-        // tell which column was copied. The second entry has only S60 set.
-        Insert(sav, "FIOKKOD,EGYEZ,S32,S60,S65,S70", "1,10,\"MSZ-A\",127,100,33");
-        Insert(sav, "FIOKKOD,EGYEZ,S32,S60,S65,S70", "1,11,\"MSZ-B\",50,0,0");
-        // An empty S32 marks an entry without a work number; the tests expect no split row for it.
-        Insert(sav, "FIOKKOD,EGYEZ,S32,S60,S65,S70", "1,12,\"\",7,0,0");
+        for (const Entry &entry : entries) {
+            Insert(sav, "FIOKKOD,EGYEZ,S32,S60,S65,S70",
+                   QStringLiteral("1,%1,\"%2\",%3,%4,%5")
+                       .arg(entry.EGYEZ).arg(entry.S32).arg(entry.S60).arg(entry.S65).arg(entry.S70));
+        }
         const QString arc = QStringLiteral("K%1ARC").arg(year);
         CreateTable(arc, Columns({"A00 Integer", "EGYEZ Integer", "A14 Char(13)"}, 31), "A00");
         // The index is named by its full file path, e.g. "<dir>K2005ARC", because dir ends in a
         // slash.
         Exec({QStringLiteral("CREATE INDEX egyezind ON  \"%1%2\" (EGYEZ)").arg(dir, arc)});
-        // A00 takes 1010 to 1012, which keeps the primary key unique; every row starts with A14
-        // "MSZ".
-        for (int egyez : {10, 11, 12})
-            Insert(arc, "A00,EGYEZ,A14", QStringLiteral("%1,%2,\"MSZ\"").arg(1000 + egyez).arg(egyez));
+        // A00 is 1000 + EGYEZ, 1010 to 1012 for the standard entries, which keeps the primary key
+        // unique; every row starts with A14 "MSZ".
+        for (const Entry &entry : entries) {
+            Insert(arc, "A00,EGYEZ,A14",
+                   QStringLiteral("%1,%2,\"MSZ\"").arg(1000 + entry.EGYEZ).arg(entry.EGYEZ));
+        }
     }
 
     // Construction alone already changes the directory: partnereu.db exists afterwards, and a
@@ -182,6 +205,26 @@
             for (const QString &field : fields)
                 values << t.FieldByName(field)->AsString();
             rows << values.join('|');
+        }
+        return rows;
+    }
+
+    // What a converted year holds, each row led by the ending of its table, as in "ARC 12|MSZ":
+    // the entries, their archive rows and the rows of both split tables.
+    QStringList ConvertedRows(int year)
+    {
+        struct Table { QString ending; QStringList fields; };
+        const Table tables[] = {
+            {"SAV", {"EGYEZ", "S32", "S60"}},
+            {"ARC", {"EGYEZ", "A14"}},
+            {"MSZ", {"SorID", "M01", "F_ertek"}},
+            {"MSA", {"M01", "F_ertek"}},
+        };
+        QStringList rows;
+        for (const Table &table : tables) {
+            const QString name = QStringLiteral("K%1%2").arg(year).arg(table.ending);
+            for (const QString &row : Rows(name, table.fields))
+                rows << table.ending + " " + row;
         }
         return rows;
     }
@@ -324,14 +367,16 @@
 TEST_F(UpgradeTest, SplitAmountFollowsTheWorkNumberMode)
 {
     struct Case { int mode; QStringList amounts; };
-    // Mode 1 and mode 4 take S65, falling back to S60 when S65 is 0. Mode 2 takes S70 (33, 0),
-    // mode 3 takes S60 (127, 50), and mode 0 gives 0.
+    // The added entry has S70 but no S65, so that a fallback mixing S70 into S60 would show.
+    const QList<Entry> entries = StandardEntries + QList<Entry>{{13, "MSZ-C", 80, 0, 20}};
+    // Mode 1 and mode 4 take S65, falling back to S60 when S65 is 0. Mode 2 takes S70 (33, 0, 20),
+    // mode 3 takes S60 (127, 50, 80), and mode 0 gives 0.
     const Case cases[] = {
-        {1, {"100", "50"}},  // net, or gross when no net
-        {4, {"100", "50"}},
-        {2, {"33", "0"}},
-        {3, {"127", "50"}},
-        {0, {"0", "0"}},     // no amount of its own
+        {1, {"100", "50", "80"}},  // net, or gross when no net
+        {4, {"100", "50", "80"}},
+        {2, {"33", "0", "20"}},
+        {3, {"127", "50", "80"}},
+        {0, {"0", "0", "0"}},      // no amount of its own
     };
     const QString base = dir;
     for (const Case &c : cases) {
@@ -340,10 +385,74 @@
         // same names. Reassigning dir redirects all the helpers to it.
         dir = base + QString::number(c.mode) + "/";
         ASSERT_TRUE(QDir().mkpath(dir));
-        CreateConvertibleYear(2007, c.mode);
+        CreateConvertibleYear(2007, c.mode, entries);
         OpenCompany()->UpgradeYearTables(BeforeTheEnd2009);
         EXPECT_EQ(Rows("K2007MSZ", {"F_ertek"}), c.amounts);
     }
+}
+
+TEST_F(UpgradeTest, TwoYearsOfOneCompanyAreConvertedEachByItsOwnMode)
+{
+    // Both years use the EGYEZ values 10 to 12, but the entry without a work number is 12 in 2005
+    // and 10 in 2007. Clearing the archive rows of the wrong year would therefore show.
+    CreateConvertibleYear(2005, 1);
+    CreateConvertibleYear(2007, 2, {
+        {10, "", 9, 0, 0},
+        {11, "MSZ-A", 80, 0, 20},
+        {12, "MSZ-C", 40, 30, 10},
+    });
+    auto db = OpenCompany();
+
+    db->UpgradeYearTables(BeforeTheEnd2009);
+    const QStringList expected2005 = {
+        "SAV 10||127", "SAV 11||50", "SAV 12||7",
+        "ARC 10|", "ARC 11|", "ARC 12|MSZ",
+        "MSZ 10|MSZ-A|100", "MSZ 11|MSZ-B|50",
+        "MSA MSZ-A|100", "MSA MSZ-B|50",
+    };
+    // Mode 2 takes S70; the mode of 2005 would give 80 and 30 here.
+    const QStringList expected2007 = {
+        "SAV 10||9", "SAV 11||80", "SAV 12||40",
+        "ARC 10|MSZ", "ARC 11|", "ARC 12|",
+        "MSZ 11|MSZ-A|20", "MSZ 12|MSZ-C|10",
+        "MSA MSZ-A|20", "MSA MSZ-C|10",
+    };
+    EXPECT_EQ(Text(ConvertedRows(2005)), Text(expected2005));
+    EXPECT_EQ(Text(ConvertedRows(2007)), Text(expected2007));
+
+    // A second run finds nothing left to move in either year.
+    db->UpgradeYearTables(BeforeTheEnd2009);
+    EXPECT_EQ(Text(ConvertedRows(2005)), Text(expected2005));
+    EXPECT_EQ(Text(ConvertedRows(2007)), Text(expected2007));
+}
+
+TEST_F(UpgradeTest, EntriesSharingAWorkNumberKeepASplitRowEach)
+{
+    // The entry between the two has no work number and must not end the conversion.
+    CreateConvertibleYear(2005, 1, {
+        {10, "MSZ-A", 127, 100, 33},
+        {11, "", 7, 0, 0},
+        {12, "MSZ-A", 50, 0, 0},
+    });
+
+    OpenCompany()->UpgradeYearTables(BeforeTheEnd2009);
+    EXPECT_EQ(Text(ConvertedRows(2005)), Text({
+        "SAV 10||127", "SAV 11||7", "SAV 12||50",
+        "ARC 10|", "ARC 11|MSZ", "ARC 12|",
+        "MSZ 10|MSZ-A|100", "MSZ 12|MSZ-A|50",
+        "MSA MSZ-A|100", "MSA MSZ-A|50",
+    }));
+}
+
+TEST_F(UpgradeTest, AYearWithoutWorkNumbersKeepsItsEntriesAndArchiveRows)
+{
+    CreateConvertibleYear(2005, 1, {{10, "", 127, 100, 33}, {11, "", 50, 0, 0}});
+    const QStringList entryFields = {"EGYEZ", "S32", "S60", "S65", "S70"};
+    const QStringList entriesBefore = Rows("K2005SAV", entryFields);
+
+    OpenCompany()->UpgradeYearTables(BeforeTheEnd2009);
+    EXPECT_EQ(Text(Rows("K2005SAV", entryFields)), Text(entriesBefore));
+    EXPECT_EQ(Rows("K2005ARC", {"EGYEZ", "A14"}), QStringList({"10|MSZ", "11|MSZ"}));
 }
 
 TEST_F(UpgradeTest, ParameterRowFillsTheLegacyParametersWithDefaultAccounts)
